The configuration key table relies on rules that nothing enforces. The build compares only the number of rows with the number of keys. Two swapped rows, a default that fails its own row's check, or a write-back statement that names another key's column therefore all compile. Each of these would show up only on a running station, as wrong values reported, repaired or saved under a key. The build should fail, with a message naming the broken rule, when the key table breaks any of these rules. Lookups, reports and the present texts, defaults and statements must stay as they are.

The table is addressed purely by position. configKeyEntry casts a ConfigKey to int and returns the row at that index, and reportConfigurationKey casts the index back to a ConfigKey. Both are right only if row n describes key n. The single guard is the static_assert on the row count, and its own comment concedes that it compares numbers only.

The first two rows show what that means. AllowOfflineTxForUnknownId stands at index 0 and AuthorizationCacheEnabled at index 1. If somebody swaps them, the count is still 60, so the present assertion passes. After that, configKeyEntry(ConfigKey::AllowOfflineTxForUnknownId) returns the row named AuthorizationCacheEnabled, and a value saved through that row lands in the AuthorizationCacheEnabled column. With an order check, index 0 compares the row name "AuthorizationCacheEnabled" with the identifier AllowOfflineTxForUnknownId, finds them different, and the build stops.

The file comment states a second rule: each default has to pass its own row's check, or the repaired text fails again at the next load. Nothing verifies this either. The default "FALSE" with CHECK_BOOL is fine, but "NO" in the same place compiles today just as well. The loader would then probably write back a text that it rejects at the following start.

The third rule concerns the write-back statements. The column name is typed twice in a row, once as the key's name and once inside the SQL text, so a row made by copying its neighbour can easily keep the old column. A statement saying SET AuthorizationCacheEnabled in the AllowOfflineTxForUnknownId row is valid SQL, so the database has no reason to complain. It simply overwrites the wrong setting.

All three rules concern constant data, so I want them decided at compile time. A check at start-up would add a failure path to a station in the field, and a unit test alone reports a mistake only when somebody runs it. The file already uses static_assert for the count, and extending that habit fits better than a new mechanism.

For the compiler to read the rows, the table has to be constexpr instead of merely const. The element type stays const ConfigurationKeyEntry, so the definition still matches the header's extern declaration. That earlier declaration also keeps external linkage, which the other files need. The members are plain pointers, integers, booleans and enumerators, so the type qualifies without any change to the header.

The order check needs the enum identifiers as text, and C++ offers no way to get them from the enum itself. I considered giving each row its key as an extra member, but that would change the struct in the header and everything that shares it. Generating enum and table from one macro list would reach into the header as well. A local list, in which the preprocessor turns each identifier into both the enumerator and its text, keeps the work inside this file.

That list is a third place to maintain, so it must not be able to fall behind silently. I therefore assert that it has ConfigKey::Count elements, and the order check also requires that element n holds the key with value n. Because the macro produces key and text from the same token, the two cannot disagree. A new key that is forgotten in the list, or inserted at the wrong position, breaks the build instead of escaping the check.

The default check has to repeat a small part of validateConfigValue, because that function runs at run time and cannot be called in a static_assert. The header documents that parseBoolText accepts TRUE and FALSE in any letter case, and that parseConfigInteger takes decimal digits within 0 .. 2147483647. I follow those two descriptions. An empty text is not an integer here, and 2147483648 is refused while 2147483647 passes. Since the two versions could drift apart, a run-time test that passes each default to validateConfigValue remains worthwhile.

Some edge cases of the defaults need a decision. A nullptr default means that the stored text stays, so it always holds. A default beside CHECK_NONE has no check to fail, so only its length counts. The length matters because setConfigText cuts a value to the row's capacity, and a longer default would be stored differently from how it is written. A default with any other check kind is refused, so whoever introduces one has to extend the compile-time check first.

For the statements I compare the whole text, not just the column. It has to be the UPDATE prefix, the row's own name and the placeholder ending, joined without anything between them. A search for the name alone would not be enough: ConnectorPhaseRotation is also the beginning of ConnectorPhaseRotationMaxLength, so a statement for the longer column would pass in the shorter row. I also require inOcppConfigurations to be true wherever a statement exists, because a statement for a key without a column can only fail.

I write the helpers as single return statements with recursion. A loop would read more naturally, but it needs C++14 in a constexpr function, and nothing in this file tells me that the build uses more than C++11. The recursion goes one level per row or per character. With 60 rows and statements of this length, it stays far below the depth of 512 that the C++ standard recommends compilers support.

At run time nothing changes. The rows keep their content, configKeyEntry still returns a reference into the same table, and reportConfigurationKey still returns 0 for index 60, which configLoaderTest.cpp expects. What does need attention is the comments. The one on the count says that misplaced rows still compile, and the one on the cast treats the shared order as a mere assumption. Both would be wrong or misleading afterwards.

The failure message names the broken rule but not necessarily the row, which I accept. One assertion per key would point at the row directly, yet it would need its own means of proving that no key was left out. Separate assertions for order, defaults and statements already narrow the search to one column of the table. To confirm the checks, it is enough to swap two rows, misspell a default and alter a column name, one at a time, and see the matching assertion fail each time.

@@ -4,16 +4,53 @@
  * configValues.text, so enum, table and store share one order. The loader walks the rows to match
  * database columns, checks a text by the row's kind, falls back to the row's default and picks the
  * write-back statement from it. Each default must pass its own row's check, or the repaired text
- * would fail again at the next load. The table is constant; only the value texts need the store
- * lock.
+ * would fail again at the next load. The static_asserts below the table check the shared order of
+ * enum and table, the defaults and the statements while the file is compiled. The table is
+ * constant; only the value texts need the store lock.
  */
 #include "config/configKeyTable.h"
 
 #include "config/configStore.h"
 
+// Text tests for the static_asserts below the table. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// word is in capitals; text may be in any letter case.
+static constexpr bool isWord(const char *text, const char *word)
+{
+    return *word == '\0' ? *text == '\0'
+                         : (*text == *word || *text == *word + ('a' - 'A')) && isWord(text + 1, word + 1);
+}
+
+// Decimal digits only, within 0 .. 2147483647; before is the value of the digits already read.
+static constexpr bool isInteger(const char *text, long long before = 0)
+{
+    return *text >= '0' && *text <= '9' && before * 10 + (*text - '0') <= 2147483647 &&
+           (text[1] == '\0' || isInteger(text + 1, before * 10 + (*text - '0')));
+}
+
+static constexpr bool fitsCapacity(const char *text, unsigned capacity)
+{
+    return *text == '\0' || (capacity > 0 && fitsCapacity(text + 1, capacity - 1));
+}
+
+// Whether text is first, second and third written one after the other.
+static constexpr bool isJoined(const char *text, const char *first, const char *second, const char *third)
+{
+    return *first != '\0'    ? *text == *first && isJoined(text + 1, first + 1, second, third)
+           : *second != '\0' ? *text == *second && isJoined(text + 1, first, second + 1, third)
+                             : sameText(text, third);
+}
+
 // Texts and defaults as GetConfiguration reports them; the write-back
 // statements are fixed texts so that no received key ever becomes SQL.
-const ConfigurationKeyEntry configurationKeyTable[] = {
+// constexpr lets the static_asserts read the rows; the header's extern declaration still makes
+// the table visible to other files.
+constexpr ConfigurationKeyEntry configurationKeyTable[] = {
     {"AllowOfflineTxForUnknownId", false, 15, true, CHECK_BOOL, "FALSE", COPY_FLAG,
      "UPDATE ocppConfigurations SET AllowOfflineTxForUnknownId = ?;"},
     {"AuthorizationCacheEnabled", false, 15, true, CHECK_BOOL, "FALSE", COPY_FLAG,
@@ -136,18 +173,96 @@
      nullptr},
 };
 
+// Each key with its own identifier as text, in the order of the enum. Only the order check below
+// reads this list; the macro takes key and text from one token, so the two cannot disagree.
+#define KEY_NAME(key) {ConfigKey::key, #key}
+static constexpr struct {
+    ConfigKey key;
+    const char *name;
+} keyNames[] = {
+    KEY_NAME(AllowOfflineTxForUnknownId), KEY_NAME(AuthorizationCacheEnabled),
+    KEY_NAME(AuthorizeRemoteTxRequests), KEY_NAME(AuthorizationKey),
+    KEY_NAME(BlinkRepeat), KEY_NAME(BootNotificationAfterConnectionLoss),
+    KEY_NAME(ChargeProfileMaxStackLevel), KEY_NAME(ChargingScheduleAllowedChargingRateUnit),
+    KEY_NAME(ChargingScheduleMaxPeriods), KEY_NAME(ClockAlignedDataInterval),
+    KEY_NAME(ConnectionTimeOut), KEY_NAME(ConnectorPhaseRotation),
+    KEY_NAME(ConnectorPhaseRotationMaxLength), KEY_NAME(ConnectionURL),
+    KEY_NAME(DisplayLanguage), KEY_NAME(SupportedDisplayLanguages),
+    KEY_NAME(ConnectorSwitch3to1PhaseSupported), KEY_NAME(GetConfigurationMaxKeys),
+    KEY_NAME(HeartbeatInterval), KEY_NAME(LightIntensity),
+    KEY_NAME(LocalAuthListEnabled), KEY_NAME(LocalAuthListMaxLength),
+    KEY_NAME(LocalAuthorizeOffline), KEY_NAME(LocalPreAuthorize),
+    KEY_NAME(MaxChargingProfilesInstalled), KEY_NAME(MaxEnergyOnInvalidId),
+    KEY_NAME(MeterValuesAlignedData), KEY_NAME(MeterValuesAlignedDataMaxLength),
+    KEY_NAME(MeterValuesSampledData), KEY_NAME(MeterValuesSampledDataMaxLength),
+    KEY_NAME(MeterValueSampleInterval), KEY_NAME(MinimumStatusDuration),
+    KEY_NAME(NumberOfConnectors), KEY_NAME(ReserveConnectorZeroSupported),
+    KEY_NAME(ResetRetries), KEY_NAME(SendLocalListMaxLength),
+    KEY_NAME(StopTransactionOnEVSideDisconnect), KEY_NAME(StopTransactionOnInvalidId),
+    KEY_NAME(StopTxnAlignedData), KEY_NAME(StopTxnAlignedDataMaxLength),
+    KEY_NAME(StopTxnSampledData), KEY_NAME(StopTxnSampledDataMaxLength),
+    KEY_NAME(SupportedFeatureProfiles), KEY_NAME(SupportedFeatureProfilesMaxLength),
+    KEY_NAME(TransactionMessageAttempts), KEY_NAME(TransactionMessageRetryInterval),
+    KEY_NAME(UnlockConnectorOnEVSideDisconnect), KEY_NAME(WebSocketPingInterval),
+    KEY_NAME(FreeModeActive), KEY_NAME(FreeModeRFID),
+    KEY_NAME(ContinueChargingAfterPowerLoss), KEY_NAME(SendTotalPowerValue),
+    KEY_NAME(LockableCable), KEY_NAME(UnbalancedLoadDetection),
+    KEY_NAME(DisplayBacklightLevel), KEY_NAME(DisplayBacklightSunrise),
+    KEY_NAME(DisplayBacklightSunset), KEY_NAME(LedDimmingLevel),
+    KEY_NAME(LedDimmingSunrise), KEY_NAME(LedDimmingSunset),
+};
+#undef KEY_NAME
+
 // The header declares the array without a size, so the count can only be worked out here, where
 // the rows are visible. Other files loop up to this value. The header's extern declaration is also
 // what makes this constant visible to them, since a const at file level is otherwise private to
 // its file.
 const int configurationKeyCount = sizeof(configurationKeyTable) / sizeof(configurationKeyTable[0]);
 // Catches a key added to the enum without a row, or a row without a key: with 60 rows, Count must
-// be 60. It compares numbers only, so two rows in the wrong order would still compile, and each of
-// the two keys would then get the other's check, default and statement. Insert a new key at the
-// same place in both lists.
+// be 60. Insert a new key at the same place in the enum, the table and keyNames.
 static_assert(sizeof(configurationKeyTable) / sizeof(configurationKeyTable[0]) == static_cast<size_t>(ConfigKey::Count),
               "one entry per configuration key");
-
+static_assert(sizeof(keyNames) / sizeof(keyNames[0]) == static_cast<size_t>(ConfigKey::Count),
+              "one name per configuration key");
+
+// Catches two rows in the wrong order, where each of the two keys would get the other's check,
+// default and statement.
+static constexpr bool keyOrderHolds(int index)
+{
+    return index == configurationKeyCount ||
+           (static_cast<int>(keyNames[index].key) == index &&
+            sameText(configurationKeyTable[index].name, keyNames[index].name) && keyOrderHolds(index + 1));
+}
+static_assert(keyOrderHolds(0), "the rows must stand in the order of ConfigKey");
+
+// Follows validateConfigValue, which cannot run at compile time. A default with a check kind not
+// named here is refused until the kind is added.
+static constexpr bool defaultHolds(const ConfigurationKeyEntry &row)
+{
+    return row.loadDefault == nullptr ||
+           (fitsCapacity(row.loadDefault, row.capacity) &&
+            (row.loadCheck == CHECK_NONE ||
+             (row.loadCheck == CHECK_BOOL && (isWord(row.loadDefault, "TRUE") || isWord(row.loadDefault, "FALSE"))) ||
+             (row.loadCheck == CHECK_INT && isInteger(row.loadDefault))));
+}
+
+// A statement must write the row's own column, and the key must have one.
+static constexpr bool statementHolds(const ConfigurationKeyEntry &row)
+{
+    return row.updateSql == nullptr ||
+           (row.inOcppConfigurations &&
+            isJoined(row.updateSql, "UPDATE ocppConfigurations SET ", row.name, " = ?;"));
+}
+
+static constexpr bool rowsHold(bool (*holds)(const ConfigurationKeyEntry &), int index)
+{
+    return index == configurationKeyCount ||
+           (holds(configurationKeyTable[index]) && rowsHold(holds, index + 1));
+}
+static_assert(rowsHold(defaultHolds, 0), "each default must pass its own row's check and fit its capacity");
+static_assert(rowsHold(statementHolds, 0), "each write-back statement must name its own row's column");
+
+// The row returned is the one named after key, as keyOrderHolds has checked at compile time.
 // The index is not checked: key must be a real key, and ConfigKey::Count would lie one past the
 // last row. The reference points into the constant table and stays valid for the whole run.
 // Callers may therefore keep it, and may compute the key back from its address as loadConfigColumn
@@ -168,8 +283,8 @@
     if (index < 0 || index >= configurationKeyCount)
         return 0;
     const ConfigurationKeyEntry &entry = configurationKeyTable[index];
-    // The cast is valid only after the range test and only while rows and enum share one order;
-    // index 3 becomes AuthorizationKey and index 13 ConnectionURL.
+    // The cast is valid only after the range test. keyOrderHolds keeps rows and enum in one order,
+    // so index 3 becomes AuthorizationKey and index 13 ConnectionURL.
     ConfigKey key = static_cast<ConfigKey>(index);
     // Only the pointer is handed over; it leads to a constant text in the table, so the caller
     // must not free it.
